FailuresAndDeadlines covers two subjects: peers that cannot be connected, and call time-outs with remote errors. To get a shorter dial limit for the unknown bus, it replaces the fixture's table midway and builds its own peer directory and a second client. After that, f.table and f.client no longer belong together. Each subject should stand alone on one consistent fixture, with every present check kept.

FailuresAndDeadlines starts with a Fixture whose table has a 5 s dial limit. The calls to the unknown bus "ghost" need a shorter limit, so the test assigns a new RPCConnection(300ms) to f.table, fills a second PeerDirectory with two lambdas that always answer empty, and constructs a separate InternalClients named lost. From then on f.table is the table of lost, while f.client still holds the first one. A two-line comment has to explain this, and anyone who later adds a check on f.table after f.client calls would be looking at the wrong table.

The cause is that the Fixture constructor fixes the dial limit at 5 s. I give the constructor a dialTimeout parameter that defaults to 5s, so a plain Fixture f still builds the same table. The part about unconnectable peers becomes the test UnreachablePeers, which uses Fixture f(300ms). The time-out and remote error part keeps the name FailuresAndDeadlines and starts with a fresh default Fixture. I could instead keep a single test and only store the directory in the fixture for reuse, but the swapped table and the second client would remain, and they are the confusing part. A second fixture inside the same test would remove the swap, yet it would leave two subjects in one body.

The separate directory is redundant for "ghost". Today its deployedAddress lambda returns a pair of empty strings for any bus. The fixture's own lambda returns the same pair whenever busID is not "node1", so Kill("ghost", ...) still leads to the log text "getCoreClient dst(ghost) deployedIP() deployedNode()" exactly once. The fixture's port lookup probably answers empty for an unknown node as well, and I have to confirm that before relying on it. Connect("ghost", Address{"127.0.0.1", "1"}) is given its address directly, so the directory should play no part there.

The dial limits stay as they are where they matter. The "ghost" dials run under 300 ms before and after. The call to "node7" moves from a 5 s table to a 300 ms one, but that changes nothing, because the test expects it to dial nothing and still checks that Dials() is 0. The Terminate call with the 200 ms statusWaitTimeout still goes through a table with the 5 s limit that has not dialled before, so its first dial has the same room as now. The price is one more fake peer started for the additional test.

LogCapture goes with UnreachablePeers, because the three log counts are there, and it is still declared before the fixture, so it outlives the fixture. The tests should go on pinning down what they do now: the error text naming "node7", zero dials for that call, one occurrence of each of the three log texts, and no entry kept under "ghost". That last check now reads the table that f.client itself uses, so the fixture is consistent from start to end.

@@ -29,8 +29,9 @@
 // knows only that node.
 struct Fixture {
   // EXPECT is used since gtest's ASSERT macros return from the function and cannot stand in a
-  // constructor.
-  Fixture() {
+  // constructor. dialTimeout is the table's dial limit; a test whose dials fail passes a short
+  // one.
+  explicit Fixture(std::chrono::milliseconds dialTimeout = 5s) {
     auto b = FakePeerBus::Start();
     EXPECT_TRUE(b) << b.error().Text();
     bus = std::move(*b);
@@ -38,7 +39,7 @@
     options.env = common::Environment{};
     ctx = std::make_unique<common::BusContext>(std::move(options));
     ctx->GetSettings().statusWaitTimeout = 5s;
-    table = std::make_shared<RPCConnection>(5s);
+    table = std::make_shared<RPCConnection>(dialTimeout);
     PeerDirectory dir;
     dir.deployedAddress = [](const std::string& busID) {
       if (busID != "node1") return std::pair<std::string, std::string>();
@@ -155,9 +156,9 @@
   EXPECT_TRUE(f.table->GetConnection("node1"));
 }
 
-TEST(PeerBusClientTest, FailuresAndDeadlines) {
+TEST(PeerBusClientTest, UnreachablePeers) {
   LogCapture logs;
-  Fixture f;
+  Fixture f(300ms);
   // An inner call without the peer's address dials nothing.
   auto noAddr = f.client->ForwardKill("node7", inner_service::ForwardKillRequest());
   ASSERT_FALSE(noAddr);
@@ -165,20 +166,16 @@
   EXPECT_EQ(f.table->Dials(), 0);
 
   // A bus the registry does not know has no address: the dial fails and nothing is kept.
-  f.table = std::make_shared<RPCConnection>(300ms);
-  PeerDirectory dir;
-  dir.deployedAddress = [](const std::string&) { return std::pair<std::string, std::string>(); };
-  dir.grpcPort = [](const std::string&) { return std::string(); };
-  // This client gets the new table with its 300 ms limit, while f.client still holds the first
-  // one, so the calls at the end of the test go through the fixture's original table.
-  InternalClients lost(f.table, *f.ctx, dir);
-  EXPECT_FALSE(lost.Kill("ghost", core_service::KillRequest()));
+  EXPECT_FALSE(f.client->Kill("ghost", core_service::KillRequest()));
   EXPECT_EQ(logs.Count("getCoreClient dst(ghost) deployedIP() deployedNode()"), 1);
   EXPECT_EQ(logs.Count("Could not get connection of Bus(ghost) ip:"), 1);
   EXPECT_FALSE(f.table->GetConnection("ghost"));
-  EXPECT_FALSE(lost.Connect("ghost", Address{"127.0.0.1", "1"}));
+  EXPECT_FALSE(f.client->Connect("ghost", Address{"127.0.0.1", "1"}));
   EXPECT_EQ(logs.Count("failed to connect other bus of (ghost), ip:127.0.0.1, port:1"), 1);
-
+}
+
+TEST(PeerBusClientTest, FailuresAndDeadlines) {
+  Fixture f;
   // Without options a call waits the configured call time-out; remote errors come back as they
   // are.
   f.ctx->GetSettings().statusWaitTimeout = 200ms;
